The self-tests for the test peers leave much of what those peers offer unchecked. The loopback HTTP server has no case here. The broker is never started on a port the test picks, its process ID is never read, and the pseudo-terminal's hang-up is not exercised. A fault there would surface as a confusing failure in some other test.

Cover the HTTP server's scripted replies, its record of a request, its 404 and handler fallback, and its stalled reply. Cover the broker's chosen port and process ID, and the terminal's hang-up.

The opening comment says what this test program vouches for: a broker that answers MQTT and ends when stopped, a pseudo-terminal that carries bytes both ways, and a wait that gives up at its deadline. The testkit header offers more than that. It declares `LocalHttpServer` with scripted replies, a fallback handler and a list of recorded requests, and it also declares `startOnPort()`, `pid()` and `closeMaster()`. The comment mentions none of these, and they are what I want to cover.

This matters because the peers act as measuring instruments. If the HTTP server left the query inside the path, a test that compares `path` would fail and seem to accuse the program under test. If `pid()` kept its old value after a stop, a test that signals the broker could aim at the wrong process. A small case close to the peer points at the right culprit.

For HTTP I need a client. I prefer a plain `QTcpSocket` to a network access manager, because the file already includes that class and a raw request lets the test decide exactly which bytes the server sees. A full HTTP client adds headers of its own and interprets the reply, which makes a mismatch harder to place. So `httpExchange()` sends the given bytes and returns the raw answer.

The difficult part of a raw client is knowing when the answer is complete. The header does not say whether the server closes the connection after a reply, so I cannot rely on a disconnect. Parsing a length header would put half a client into the test. Each case already knows the text it expects, so the helper waits until the answer contains that text, the socket leaves the connected state, or the time runs out. The assertions then look at what came back.

The wait has to run through `testkit::waitUntil()`, because the server lives in the same thread as the client and needs the event loop to read the request and answer it. Blocking socket reads would starve it. `waitForConnected()` is still safe before that point, since the system completes a loopback connect to a listening socket without the server code having to run. If the connect fails, the helper returns `<no connection>`, which is neither empty nor a valid reply, so a dead server cannot pass for a stalled one.

The first HTTP case scripts status 201 and body `made` for `/units`, then sends a POST to `/units?page=2` with an `X-Probe: Yes` header and the body `hello`. The answer should start with `HTTP/1.1 201` and end with a blank line followed by `made`. The recorded request should have method `POST`, path `/units`, query `page=2`, the value `Yes` under the lower-case key `x-probe`, and body `hello`. Today a server that recorded the path as `/units?page=2` would get through these self-tests unnoticed, whereas the new comparison of `path` stops it.

The second case uses one request, a GET for `/other`, in both states of the fallback. With no handler set, the header promises a 404, and I check only the start of the status line because the body of that reply is not specified. Once a handler is set that returns the request's path as the body, the same request should end with `/other`. This also shows that the handler receives the parsed path and not merely that it is called.

The stalled reply needs a bounded negative check. Nothing can prove that a server will stay silent for ever, so the helper takes a timeout, and this case gives it 300 ms where the others use the default of 5000 ms. An empty answer alone would be weak evidence, because a request that never arrived also produces silence. The case therefore also expects exactly one recorded request. I infer that a stalled request is recorded from the header's wording that the server accepts the request and then sends nothing.

I considered a case for `trickleMs` and decide against it here. Merely receiving the whole body would not show that it came slowly, so the check would have to measure elapsed time. That deserves its own thought about timer tolerance, and I would rather not put a second timing assumption next to the 300 ms one.

For the broker, `pid()` is documented as the process ID while it runs and 0 otherwise. The existing test already passes through running, stopped and restarted states, so I check the value beside the checks of those states: above 0 after the first start, 0 after `stop()`, and above 0 again after `start(true)`. I do not require the second ID to differ from the first, since the system is free to reuse process IDs. Extending this test also avoids launching another broker just to read a number.

`startOnPort()` does deserve a short case of its own, because the existing test lets the broker choose its first port. I take a port from `freeLoopbackPort()`, start the broker there, and expect `port()` to report that number and the MQTT handshake to succeed on it. Checking `port()` alone would miss a broker that stores the number but listens elsewhere. Another process could in principle take the port between the two calls, but `freePortCanBeTaken` presumably lives with the same small window.

The hang-up check goes at the end of the pseudo-terminal test, where the slave is still open and both directions have been shown to work. After `closeMaster()`, `isOpen()` must be false, and a write of the same five-byte `frame` to the slave must return -1. Before the hang-up that write is expected to return 5, so the contrast is clear. I check the write and not a read, because a read on a hung-up terminal may report end of file and not an error, whereas the write fails on Linux. The slave descriptor is still closed afterwards as it is today.

The existing checks all keep their present form, and the opening comment has to grow so that it describes the wider coverage. What the new cases should pin down is the documented behaviour of the peers, not incidental details, so I leave out the reason phrase after the status number, the order of the headers and whether the connection is kept open. A later change to the server that keeps its promises should not have to touch these tests.

@@ -1,6 +1,7 @@
-// The test peers themselves: the broker answers MQTT on its own port and
-// ends when stopped, the pseudo-terminal carries bytes both ways, and the
-// wait gives up at its deadline.
+// The test peers themselves: the broker answers MQTT on its own port or a
+// given one and ends when stopped, the pseudo-terminal carries bytes both
+// ways and hangs up, the HTTP server answers by path and records what it was
+// asked, and the wait gives up at its deadline.
 #include "testkit.h"
 
 #include <QTcpServer>
@@ -34,6 +35,24 @@
     return answer;
 }
 
+// Sends one raw HTTP request on loopback and gathers bytes until the answer contains awaited, the
+// socket leaves the connected state or the time is up. Returns whatever came, or the marker text
+// if no connection forms, so that a dead server is not taken for a silent one.
+QByteArray httpExchange(quint16 port, const QByteArray& request, const QByteArray& awaited, int timeoutMs = 5000)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return QByteArray("<no connection>");
+    socket.write(request);
+    QByteArray answer;
+    testkit::waitUntil([&] {
+        answer += socket.readAll();
+        return answer.contains(awaited) || socket.state() != QAbstractSocket::ConnectedState;
+    }, timeoutMs);
+    return answer;
+}
+
 // True only when a loopback TCP connect completes within 1 s. After stop() this shows that the
 // broker no longer holds the port.
 bool acceptsConnections(quint16 port)
@@ -62,6 +81,7 @@
         testkit::MosquittoBroker broker;
         QVERIFY(broker.start());
         QVERIFY(broker.isRunning());
+        QVERIFY(broker.pid() > 0);
         const quint16 port = broker.port();
         // 1883 is the usual MQTT port, and a broker already running on the machine could hold it.
         QVERIFY(port != 1883);
@@ -69,11 +89,22 @@
 
         broker.stop();
         QVERIFY(!broker.isRunning());
+        QCOMPARE(broker.pid(), qint64(0));
         QVERIFY(!acceptsConnections(port));
 
         // After a stop, start(true) must bring the broker back on the same port, so clients can
         // return to the address they had.
         QVERIFY(broker.start(true));
+        QVERIFY(broker.pid() > 0);
+        QCOMPARE(broker.port(), port);
+        QCOMPARE(mqttHandshake(port), mqttConnackAccepted);
+    }
+
+    void brokerStartsOnAGivenPort()
+    {
+        const quint16 port = testkit::freeLoopbackPort();
+        testkit::MosquittoBroker broker;
+        QVERIFY(broker.startOnPort(port));
         QCOMPARE(broker.port(), port);
         QCOMPARE(mqttHandshake(port), mqttConnackAccepted);
     }
@@ -106,7 +137,63 @@
             return got.size() >= reply.size();
         }, 5000));
         QCOMPARE(got, reply);
+
+        // Once the device side has hung up, a write to the slave must fail.
+        pty.closeMaster();
+        QVERIFY(!pty.isOpen());
+        QCOMPARE(::write(slave, frame.constData(), size_t(frame.size())), ssize_t(-1));
         ::close(slave);
+    }
+
+    void httpServerAnswersByPathAndRecords()
+    {
+        testkit::LocalHttpServer server;
+        QVERIFY(server.listen());
+        testkit::HttpReply created;
+        created.status = 201;
+        created.body = "made";
+        server.setReply("/units", created);
+
+        const QByteArray answer = httpExchange(server.port(),
+            "POST /units?page=2 HTTP/1.1\r\nHost: localhost\r\nX-Probe: Yes\r\nContent-Length: 5\r\n\r\nhello",
+            "\r\n\r\nmade");
+        QVERIFY(answer.startsWith("HTTP/1.1 201"));
+        QVERIFY(answer.endsWith("\r\n\r\nmade"));
+
+        const QList<testkit::HttpRequest> requests = server.requests();
+        QVERIFY(requests.size() == 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().path, QByteArray("/units"));
+        QCOMPARE(requests.first().query, QByteArray("page=2"));
+        QCOMPARE(requests.first().headers.value("x-probe"), QByteArray("Yes"));
+        QCOMPARE(requests.first().body, QByteArray("hello"));
+    }
+
+    void httpServerFallsBackToItsHandler()
+    {
+        testkit::LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray request("GET /other HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QVERIFY(httpExchange(server.port(), request, "\r\n\r\n").startsWith("HTTP/1.1 404"));
+
+        server.setHandler([](const testkit::HttpRequest& seen) {
+            testkit::HttpReply reply;
+            reply.body = seen.path;
+            return reply;
+        });
+        QVERIFY(httpExchange(server.port(), request, "\r\n\r\n/other").endsWith("\r\n\r\n/other"));
+    }
+
+    void httpServerStallsWhenTold()
+    {
+        testkit::LocalHttpServer server;
+        QVERIFY(server.listen());
+        testkit::HttpReply stalled;
+        stalled.stall = true;
+        server.setReply("/stall", stalled);
+        // The recorded request shows that the silence is the scripted one.
+        QVERIFY(httpExchange(server.port(), "GET /stall HTTP/1.1\r\nHost: localhost\r\n\r\n", "\r\n\r\n", 300).isEmpty());
+        QVERIFY(server.requests().size() == 1);
     }
 
     void waitGivesUpAtItsDeadline()
